The save decoder tests mostly take their content from stored samples, so a case with specific values has to encipher and write its file by hand. As a result, the warnings are checked for one pair of out-of-range values under one file name, and decoding a text directly is not tested. The empty-file check also proves little, because the file is called empty.json and the test looks for "empty" in the message. Let a test state its own content under any name, and cover range limits, backup and damaged names, and direct text decoding.

The decoder takes two inputs that matter independently: the content of a file and the name it is stored under, because the name decides which record the content is checked against. The fixture separates the two for stored samples, since a test can put any sample under any name. It has no equivalent for content that a test states itself, and that is the cause of the gaps I want to close.

The warning test shows the cost. It enciphers its JSON with `SimpleAESEncryption::AESEncryption`, writes the bytes to `SupplySaveData.json`, and then decodes that same path, so the file name appears twice. A second case would repeat all of it, which probably explains why there is only one. That case uses a `BuyTimes` of -2 and a grid position of 12, both some distance outside what is allowed.

The empty-file case has a different fault with the same origin. It writes nothing to `empty.json`, decodes it, and searches the text for `empty`. The other checks on error texts expect the path to be in the message, so the search probably succeeds on the path alone. A message that said only that `empty.json` cannot be read would pass, although it would not tell the player that the file has no content.

I therefore give the fixture two small helpers. `DecodeBytesAs` writes the given bytes under the chosen name and decodes that path. `DecodeJsonAs` enciphers JSON with the fixture's settings and hands the result to `DecodeBytesAs`. Two levels are needed because an empty file must not be enciphered: padding would turn an empty text into a block of ciphertext, and the file would no longer be empty.

The alternative is to add more sample files beside the stored ones. For damaged ciphertext, stored samples are the right form, because a test cannot easily spell such bytes out. For a count of -1 or a grid position of 9 they are worse, because the value under test would sit in an enciphered file that nobody can read while looking at the check. Stating the JSON in the test keeps the value and the expectation together.

For the empty file I switch the name to `PlayerSaveData.json`. With that name the word `empty` can no longer come from the file name, so it has to come from the reason. The decoder's own description lists empty as one of the reasons it states plainly, so the expectation rests on its contract. I also print the text on failure, since a missing word is hard to diagnose without the message.

The range limits deserve their own case. A supply record with a `BuyTimes` of 0 and grid positions 0 and 8 holds values that a load keeps, because the grid has nine positions counted from 0. Decoding it should succeed with an empty warning list. With `BuyTimes` at -1 and an entry at position 9, each value is one step outside, and I expect exactly two warnings: first `SupplySaveData.BuyTimes is -1`, then the one naming `GridAttachmentItems["9"]`.

The present check cannot detect a limit that is off by one. If the decoder allowed position 9 by mistake, the existing input with position 12 would still produce its two warnings and the test would pass. Under the new case the same mistake leaves one warning instead of two, and the size check fails. In the other direction, a rule that rejected position 8 would put a warning into a list that has to be empty.

File names need the same care for warnings as they already get for member types. With `{"BuyTimes": -2}` as the content, I expect one warning under `SupplySaveData.json`, under its `.bak` form and under a `.damaged-3` form. Under `SupplySaveData.txt` and `unknown.json` I expect none, because those names stand for no record. All five must decode successfully and return the JSON exactly as written, since a value out of range does not make a file unreadable.

The wrong-type test gets one inline pair next to its stored sample. The JSON `{"Money": "1234"}` has an amount in quotes, so it is valid JSON of the wrong type for a player record. Under `unknown.json` it decodes and comes back unchanged; under `PlayerSaveData.json.bak` it fails with `PlayerSaveData.Money is string`. The present backup check looks only at the flag, so it would also accept a failure for some unrelated reason.

`DecodeText` is a public entry point that takes a file's text and a record name directly, without a path. I pin three outcomes with a `Money` of -5. With `PlayerSaveData` as the record name, the text decodes with one warning naming the member and its value. With an empty record name, the same text decodes with no warning. Passing the plain JSON instead of its ciphertext fails, because a brace is not a Base64 character.

I do not check the full wording of a `DecodeText` error. The path is not among its arguments, so the sentence naming the file probably comes from `Decode`, and a test that fixed where the sentence is put together would tie down an internal detail. The flag is enough for the plain JSON, and for the other results I compare only the part of a warning that names the member and the value.

`RecordNameOf` gains two expectations for backup names, one bare and one with a folder in front. Its present inputs cover a plain name, a damaged copy and a name without `.json`, but not a backup. The file-name case depends on that mapping, so checking it directly means that a failure there points to the mapping rather than to the range checks.

The existing warning test moves to `DecodeJsonAs` and keeps its input and its expectations. Both helpers overwrite whatever is already under the name, which matches how the samples are copied and lets one test reuse a name. The opening comment says that the fixture copies sample files, so it has to mention written content as well. Everything stays within the tests, and the decoder's behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Tests the decoder that turns an encrypted save file back into readable JSON or says why it
  * can't. Decode returns a flag, a text and a list of warnings: the text is the JSON when the flag
  * is set and the reason when it isn't. The file name matters too, because it decides which record
- * the content is checked against; the fixture therefore copies sample files under names chosen by
- * each test. Paths that are not regular files are decoded in a child process, so that a decoder
- * that hangs fails the test instead of stopping the run.
+ * the content is checked against; the fixture therefore puts sample files, and content that a test
+ * states itself, under names chosen by each test. Paths that are not regular files are decoded in a
+ * child process, so that a decoder that hangs fails the test instead of stopping the run.
  */
 #include "game/data/SaveFileDecoder.h"
 
@@ -27,6 +27,19 @@
         std::filesystem::copy_file(SaveTest::DataFile(dataFile), m_Folder / fileName,
                                    std::filesystem::copy_options::overwrite_existing);
         return SaveFileDecoder::Decode(m_Folder / fileName, m_Settings);
+    }
+
+    // The same for content that a test states itself: `bytes` become the whole file.
+    [[nodiscard]] SaveDecodeResult DecodeBytesAs(const std::string& bytes, const std::string& fileName) const
+    {
+        SaveTest::WriteBytes(m_Folder / fileName, bytes);
+        return SaveFileDecoder::Decode(m_Folder / fileName, m_Settings);
+    }
+
+    // Enciphers `json` with the test settings first, so that the file is a proper save file.
+    [[nodiscard]] SaveDecodeResult DecodeJsonAs(const std::string& json, const std::string& fileName) const
+    {
+        return DecodeBytesAs(SimpleAESEncryption::AESEncryption(json, m_Settings), fileName);
     }
 
     SaveTest::Folder m_Folder;
@@ -77,14 +90,22 @@
     EXPECT_TRUE(DecodeAs("PlayerSaveData.wrong-type.json", "unknown.json").Ok);
     // A suffix such as .bak doesn't hide the record, so the member types are checked again.
     EXPECT_FALSE(DecodeAs("PlayerSaveData.wrong-type.json", "PlayerSaveData.json.bak").Ok);
+    // The quotes make this amount a string, and the backup has to fail for exactly that reason.
+    const std::string json = R"({"Money": "1234"})";
+    const SaveDecodeResult unknown = DecodeJsonAs(json, "unknown.json");
+    EXPECT_TRUE(unknown.Ok) << unknown.Text;
+    EXPECT_EQ(unknown.Text, json);
+    const SaveDecodeResult backup = DecodeJsonAs(json, "PlayerSaveData.json.bak");
+    EXPECT_FALSE(backup.Ok);
+    EXPECT_NE(backup.Text.find("PlayerSaveData.Money is string"), std::string::npos) << backup.Text;
 }
 
 TEST_F(SaveFileDecoderTest, EmptyAndMissingFilesAreErrors)
 {
-    SaveTest::WriteBytes(m_Folder / "empty.json", "");
-    const SaveDecodeResult empty = SaveFileDecoder::Decode(m_Folder / "empty.json", m_Settings);
+    // The message may quote the path, so the file name must not contain the word looked for.
+    const SaveDecodeResult empty = DecodeBytesAs("", "PlayerSaveData.json");
     EXPECT_FALSE(empty.Ok);
-    EXPECT_NE(empty.Text.find("empty"), std::string::npos);
+    EXPECT_NE(empty.Text.find("empty"), std::string::npos) << empty.Text;
     const SaveDecodeResult missing = SaveFileDecoder::Decode(m_Folder / "nothing.json", m_Settings);
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Text.find("nothing.json"), std::string::npos);
@@ -98,6 +119,9 @@
     EXPECT_EQ(SaveFileDecoder::RecordNameOf("/x/GunBuildSaveData.json"), "GunBuildSaveData");
     EXPECT_EQ(SaveFileDecoder::RecordNameOf("SupplySaveData.json.damaged-3"), "SupplySaveData");
     EXPECT_EQ(SaveFileDecoder::RecordNameOf("PlayerSaveData.txt"), "");
+    // A backup stands for the same record as the file it was made from.
+    EXPECT_EQ(SaveFileDecoder::RecordNameOf("GunBuildSaveData.json.bak"), "GunBuildSaveData");
+    EXPECT_EQ(SaveFileDecoder::RecordNameOf("/x/PlayerSaveData.json.bak"), "PlayerSaveData");
 }
 
 TEST_F(SaveFileDecoderTest, WhatIsNoFileIsReportedAtOnce)
@@ -137,8 +161,7 @@
     // Two values a load would change: a negative count, and the position 12 on a grid that ends at
     // 8. Neither makes the file unreadable, so the result is Ok with two warnings.
     const std::string json = R"({"BuyTimes": -2, "GridAttachmentItems": {"12": null}})";
-    SaveTest::WriteBytes(m_Folder / "SupplySaveData.json", SimpleAESEncryption::AESEncryption(json, m_Settings));
-    const SaveDecodeResult result = SaveFileDecoder::Decode(m_Folder / "SupplySaveData.json", m_Settings);
+    const SaveDecodeResult result = DecodeJsonAs(json, "SupplySaveData.json");
     ASSERT_TRUE(result.Ok) << result.Text;
     EXPECT_EQ(result.Text, json);  // the file as it is, not as the game would read it
     ASSERT_EQ(result.Warnings.size(), 2u);
@@ -146,4 +169,62 @@
     EXPECT_NE(result.Warnings[1].find(R"(GridAttachmentItems["12"])"), std::string::npos) << result.Warnings[1];
 }
 
+TEST_F(SaveFileDecoderTest, WarnsFromTheFirstValueOutsideTheRange)
+{
+    // No crate bought and the two ends of the grid, 0 and 8, are values a load keeps.
+    const SaveDecodeResult inside =
+        DecodeJsonAs(R"({"BuyTimes": 0, "GridAttachmentItems": {"0": null, "8": null}})", "SupplySaveData.json");
+    ASSERT_TRUE(inside.Ok) << inside.Text;
+    EXPECT_TRUE(inside.Warnings.empty()) << inside.Warnings.front();
+    // One step further on both members; position 8 is still fine and gets no warning of its own.
+    const SaveDecodeResult outside =
+        DecodeJsonAs(R"({"BuyTimes": -1, "GridAttachmentItems": {"8": null, "9": null}})", "SupplySaveData.json");
+    ASSERT_TRUE(outside.Ok) << outside.Text;
+    ASSERT_EQ(outside.Warnings.size(), 2u);
+    EXPECT_NE(outside.Warnings[0].find("SupplySaveData.BuyTimes is -1"), std::string::npos) << outside.Warnings[0];
+    EXPECT_NE(outside.Warnings[1].find(R"(GridAttachmentItems["9"])"), std::string::npos) << outside.Warnings[1];
+}
+
+TEST_F(SaveFileDecoderTest, TheFileNameDecidesWhetherValuesAreCheckedForTheirRange)
+{
+    // Backups and damaged copies are checked like the file itself; the last two names stand for
+    // no record, so there is no range to compare with.
+    const std::string json = R"({"BuyTimes": -2})";
+    const struct {
+        const char* FileName;
+        std::size_t WarningCount;
+    } cases[] = {
+        {"SupplySaveData.json", 1},
+        {"SupplySaveData.json.bak", 1},
+        {"SupplySaveData.json.damaged-3", 1},
+        {"SupplySaveData.txt", 0},
+        {"unknown.json", 0},
+    };
+    for (const auto& c : cases) {
+        const SaveDecodeResult result = DecodeJsonAs(json, c.FileName);
+        EXPECT_TRUE(result.Ok) << result.Text;
+        EXPECT_EQ(result.Text, json) << c.FileName;
+        EXPECT_EQ(result.Warnings.size(), c.WarningCount) << c.FileName;
+    }
+}
+
+TEST_F(SaveFileDecoderTest, ATextIsCheckedAgainstTheRecordNameGivenWithIt)
+{
+    // DecodeText gets no path, so the caller says which record the text belongs to.
+    const std::string json = R"({"Money": -5})";
+    const std::string fileText = SimpleAESEncryption::AESEncryption(json, m_Settings);
+    const SaveDecodeResult player = SaveFileDecoder::DecodeText(fileText, "PlayerSaveData", m_Settings);
+    ASSERT_TRUE(player.Ok) << player.Text;
+    EXPECT_EQ(player.Text, json);
+    ASSERT_EQ(player.Warnings.size(), 1u);
+    EXPECT_NE(player.Warnings[0].find("PlayerSaveData.Money is -5"), std::string::npos) << player.Warnings[0];
+    // An empty record name leaves only the question whether the text is a save file at all.
+    const SaveDecodeResult unnamed = SaveFileDecoder::DecodeText(fileText, "", m_Settings);
+    ASSERT_TRUE(unnamed.Ok) << unnamed.Text;
+    EXPECT_EQ(unnamed.Text, json);
+    EXPECT_TRUE(unnamed.Warnings.empty());
+    // Readable JSON is not what a save file holds.
+    EXPECT_FALSE(SaveFileDecoder::DecodeText(json, "PlayerSaveData", m_Settings).Ok);
+}
+
 }  // namespace
